Completing an entry follows the same rules on the last tape line and at the end of an open embedded series, but the code spells those rules out separately for each. The choice of which running total to use, the subtotal above a multiplicative entry, the demoted total above and the lines opened below are all written twice. A correction made for one end is easily missed for the other. Each of these rules should have one home that serves both ends. Tape contents, totals, focus movement and key handling must stay as they are today.

The present code completes an entry in two settings: at the tape's end, through `ApplyEntryAtTapeEnd` and the append calls that follow it in `EnterAtTapeEnd` and `KeyAtTapeEnd`, and at the end of an embedded series, inside `KeyAtEmbeddedEnd`. Read next to each other, the two do the same work. Both take the total type from the first entry, test for a multiplicative operator or a function without argument, and put in a subtotal when `IsBoundToFixedPreviousEntry` holds. Both then apply the entry, turn a `T` above it into an `S`, and write the running total cell.

The cause of the duplication is where the total is kept. At the tape's end it lives in the typing state and is reached through `GetRunningTotalValue`, `GetRunningTimeText` and `SetRunningTotal`. An embedded series being typed keeps it in `TotalValue` and `TotalTimeText`. Because each routine names its own storage on every line that touches the total, none of the surrounding steps can be shared. `AddEntryToRunningTotal` even carries a branch of its own for the same choice.

This matters because the rules are subtle and depend on order. The demotion from `T` to `S` has to wait until the entry is applied, since a recalculation for raised decimals can make that line a total again. That explanation stands in both copies today. A maintainer who reorders one copy has nothing to point them to the other, and the two ends would then differ only for particular entries.

I start with the storage. A small value type, `TKeptTotal`, holds the number and its time text together, and `ReadKeptTotal` and `StoreKeptTotal` are the only functions that know which storage belongs to which end. The end is an enum, `TGrowingEnd`, with the values `Tape` and `Embedded`. The subtotal and total writers then take the pair and do not care where it came from.

I considered deriving the end from `EditingContext` everywhere, which would save a parameter. I prefer to pass it explicitly, because `AppendTotalLines` is also called from the zero-total code, and a hidden dependence on the context would be a new condition for those callers. `AppendTotalLines` always reads the typing state today, so it names the tape's end outright. Only `AddEntryToRunningTotal` keeps deciding by context after its recalculation, exactly as it does now, because its signature tells it nothing else.

New member functions would be the other obvious form, but they would have to be declared in the class header. Everything the shared steps need is public on `TStandardSeries` and its base, so functions in an unnamed namespace that take the series by reference are enough. The existing members keep their signatures, and `InsertSubtotalBefore` in particular still accepts a bare value and time text.

The central piece is `ApplyCheckedEntry`, which performs the whole sequence for either end and reports whether the entry is multiplicative. It takes the row by reference, because a subtotal pushes the entry down by two and `KeyAtEmbeddedEnd` needs the new row afterwards. `ApplyEntryAtTapeEnd` stays as the tape's entrance and keeps the one step that belongs to it alone: a fed external total line uses its linked text instead of the typed one.

Two differences between the ends are real and have to survive. First, only at the tape's end does the first entry's total type become the tape default, so the flag passed to `TakeTotalTypeFromFirstEntry` becomes a comparison with `TGrowingEnd::Tape`. Second, only the tape's routine moves the subtotal above the `(` row when the entry is on an external total line. I keep that test behind the same comparison, so that the embedded end goes on inserting directly at its own row.

The lines below the entry get the same treatment in `OpenNextLine`. At the tape's end it appends, and in an embedded series it inserts and moves the focus, because rows follow below. Those mechanics cannot be merged, but the decision to show a total pair first can be stated once. Enter at the tape's end passes true, and the operator keys pass what applying the entry reported.

Take `*3` typed on row 4 with a kept total of 12, where the line is bound to the entry before it. At the embedded end the present lines put the marked line on row 4 and the subtotal 12 on row 5, move the entry to row 6, mark row 7, write the total on row 8 and open row 9 for typing. The tape's end appends its way to the same rows. With the shared functions, the subtotal pair goes in at row 4, `row` becomes 6, the total pair takes rows 7 and 8, and the typing line is row 9 at both ends.

For a plain `+5` on row 4 neither the test for a multiplicative entry nor the subtotal applies. An operator key opens row 5 at once, both now and afterwards. With Enter at the tape's end the entry stays on row 4, row 5 becomes the line before the total, row 6 the total and row 7 the typing line, because the total pair is always asked for there.

One detail needs care. `KeyAtEmbeddedEnd` passes `TotalTimeText` and `TotalValue` by reference today, so a recalculation inside `AddEntryToRunningTotal` changes the very variables the entry is applied to. A local pair would go stale in that case, except that the function assigns the renewed total to its parameters before applying the entry. The copy is therefore as fresh as the members were. I store it straight after the call, before any total line is written from it. At the tape's end this puts the store ahead of the change from `T` to `S`, which involves only a line code.

The characters typed ahead are another ordering question. They must leave the queue only after the entry has passed its checks, and must come back once the new line has the focus. Since taking the total type now happens inside the shared function, the collection moves just in front of it. It still follows `RefuseCompletedEntry`, so a refused entry leaves the queue to that function as before. I expect no interaction with the total type, as setting it has no reason to look at the keyboard.

Tests should pin the behaviour at both ends with the same inputs: a multiplicative entry below a fixed entry, a plain entry below a `T` line that must become `S`, and an entry whose decimals raise those of the series, where the total must come from the recalculated series. A case with a multiplicative operator on an external total line at the tape's end should check that the subtotal lands above the `(` row. Comparing line codes, totals and the focus row is enough to show that nothing a caller sees has moved.

@@ -1,6 +1,8 @@
-// Completing an entry on the last tape line: the entry is applied to the
-// kept running total (no recalculation of the series) and the tape grows by
-// its total lines and the next line.
+// Completing an entry where a series grows, on the last tape line or at the
+// end of an open embedded series: the entry is applied to the kept running
+// total (no recalculation of the series) and the tape grows by its total
+// lines and the next line. The steps common to both ends are written once,
+// in ApplyCheckedEntry and OpenNextLine.
 #include "qvCalObj.h"
 #include "qvCalObj_keyresult.h"
 
@@ -15,6 +17,51 @@
 using qvCalObj::UM_DoCopyPasteWithStoredEntry;
 using qvCalObj::UM_DoLinkWithStoredEntry;
 using qvCalObj::UM_ZeroTotal;
+
+namespace {
+
+// The two places where a series grows while it is typed: the last line of the tape, and the last
+// line of an embedded series that is still open.
+enum class TGrowingEnd { Tape, Embedded };
+
+// A running total as the completion of an entry reads and stores it. The time text belongs to the
+// value, so the two are always read and stored together.
+struct TKeptTotal {
+    long double Value = 0.0L;
+    QString TimeText;
+};
+
+// The total kept at the end given: an embedded series being typed keeps it in its own members, the
+// tape's end in the typing state. The result is a copy and goes stale with the next recalculation.
+TKeptTotal ReadKeptTotal(const TStandardSeries &series, TGrowingEnd end)
+{
+    if (end == TGrowingEnd::Embedded)
+        return {series.TotalValue, series.TotalTimeText};
+    TTapeTyping &typing = series.Calculator->Typing();
+    return {typing.GetRunningTotalValue(), typing.GetRunningTimeText()};
+}
+
+// The counterpart of ReadKeptTotal. Total lines are written from what is stored here, so a new
+// total has to be stored before any of them.
+void StoreKeptTotal(TStandardSeries &series, TGrowingEnd end, const TKeptTotal &total)
+{
+    if (end == TGrowingEnd::Embedded) {
+        series.TotalValue = total.Value;
+        series.TotalTimeText = total.TimeText;
+    } else {
+        series.Calculator->Typing().SetRunningTotal(total.Value, total.TimeText);
+    }
+}
+
+// Fills two existing rows: the one given becomes the line before the total, the next one the total
+// line with the code.
+void WriteTotalPair(TStandardSeries &series, int at, QChar code, const TKeptTotal &total)
+{
+    series.Rows->MakeTotalIndicatorLine(at);
+    series.WriteTotalLine(at + 1, code, total.Value, total.TimeText);
+}
+
+} // namespace
 
 // Appends one line of this series' type to the tape and keeps the remembered end in step. The end
 // moves by one row, so lines have to be appended one at a time: with the end at row 7, a line
@@ -133,9 +180,10 @@
         return;
     Rows->MakeTotalIndicatorLine(FocusRow());
     AppendSeriesLine(code);
+    const TKeptTotal total = ReadKeptTotal(*this, TGrowingEnd::Tape);
     // The focus row is read a second time on purpose: it is now the appended line, no longer the
     // one marked above.
-    WriteTotalLine(FocusRow(), code, Calculator->Typing().GetRunningTotalValue(), Calculator->Typing().GetRunningTimeText());
+    WriteTotalLine(FocusRow(), code, total.Value, total.TimeText);
 }
 
 // Applies one entry to the total and time text passed in, which hold the old values on entry and
@@ -155,13 +203,10 @@
         // The total lives in two places: an embedded series being typed keeps it in its own
         // members, the tape's end in the typing state. The recalculation has renewed the one in
         // use, and the caller's old value must not be used any more.
-        if (EditingContext == TEditingContext::EmbeddedEnd) {
-            total = TotalValue;
-            timeText = TotalTimeText;
-        } else {
-            total = Calculator->Typing().GetRunningTotalValue();
-            timeText = Calculator->Typing().GetRunningTimeText();
-        }
+        const bool atEmbeddedEnd = EditingContext == TEditingContext::EmbeddedEnd;
+        const TKeptTotal renewed = ReadKeptTotal(*this, atEmbeddedEnd ? TGrowingEnd::Embedded : TGrowingEnd::Tape);
+        total = renewed.Value;
+        timeText = renewed.TimeText;
     }
     QString newText;
     // The text that comes back replaces what was typed in the cell.
@@ -357,48 +402,90 @@
 void TStandardSeries::InsertSubtotalBefore(int at, long double total, const QString &timeText)
 {
     InsertSeriesRows(2, at);
-    Rows->MakeTotalIndicatorLine(at);
-    WriteTotalLine(at + 1, u'S', total, timeText);
-}
-
-// Applies a checked entry to the kept running total, with a subtotal put in above it where the
-// entry needs one. The answer tells whether the entry starts with a multiplicative operator or has
-// a function without argument; KeyAtTapeEnd then shows a total below it.
-bool TStandardSeries::ApplyEntryAtTapeEnd(int row, const QString &typed, TCompletedEntrySettings &settings)
-{
-    TCalculator &calc = *Calculator;
-    // A fed external total line keeps the total its link gives it.
-    const QString linked = Structure->IsLinkDestination(row) ? CompletedExternalTotalText(row) : QString();
-    const QString &text = linked.isEmpty() ? typed : linked;
-    TakeTotalTypeFromFirstEntry(text, row, settings, true);
-    const bool multiplicative = EntryStartsWithMultiplicativeOperator(text) || EntryHasFunctionWithoutArgument(text);
-    if (multiplicative && LineTests().IsBoundToFixedPreviousEntry(row)) {
+    WriteTotalPair(*this, at, u'S', {total, timeText});
+}
+
+namespace {
+
+// Applies a checked entry to the total kept at the growing end, with a subtotal put in above it
+// where the entry needs one. The focus has to be on the entry and is on it again afterwards; row
+// follows the entry when a subtotal moves it down. The answer tells whether the entry starts with
+// a multiplicative operator or has a function without argument; an operator key then shows a total
+// below it.
+bool ApplyCheckedEntry(TStandardSeries &series, TGrowingEnd end, const QString &text, int &row,
+                       TStandardSeries::TCompletedEntrySettings &settings)
+{
+    const bool atTapeEnd = end == TGrowingEnd::Tape;
+    // Only the series at the tape's end hands its total type on to the tape.
+    series.TakeTotalTypeFromFirstEntry(text, row, settings, atTapeEnd);
+    const bool multiplicative =
+        series.EntryStartsWithMultiplicativeOperator(text) || series.EntryHasFunctionWithoutArgument(text);
+    if (multiplicative && series.LineTests().IsBoundToFixedPreviousEntry(row)) {
         // An external total line keeps its embedded series right above it.
         int at = row;
-        if (Structure->IsEmbeddedSeriesExternalTotalRow(row))
-            at = Structure->FindPreviousRowWithCode(row, u'(').value_or(row);
-        InsertSubtotalBefore(at, calc.Typing().GetRunningTotalValue(), calc.Typing().GetRunningTimeText());
+        if (atTapeEnd && series.Structure->IsEmbeddedSeriesExternalTotalRow(row))
+            at = series.Structure->FindPreviousRowWithCode(row, u'(').value_or(row);
+        const TKeptTotal before = ReadKeptTotal(series, end);
+        series.InsertSubtotalBefore(at, before.Value, before.TimeText);
         // The two rows go in at or above the entry, so it moves down by two in either case.
         row += 2;
         // The focus has to be on the entry again before it is applied, since the result is written
         // to the focus row.
-        Calculator->Focus().MoveFocusQuietly(row);
-    }
-    long double total = calc.Typing().GetRunningTotalValue();
-    QString timeText = calc.Typing().GetRunningTimeText();
-    AddEntryToRunningTotal(text, settings.Decimals, timeText, total, settings.Degrees, settings.TotalType);
+        series.Calculator->Focus().MoveFocusQuietly(row);
+    }
+    TKeptTotal total = ReadKeptTotal(series, end);
+    series.AddEntryToRunningTotal(text, settings.Decimals, total.TimeText, total.Value, settings.Degrees,
+                                  settings.TotalType);
+    // Stored at once, because the total lines written later read the total from there.
+    StoreKeptTotal(series, end, total);
     // With an entry below it, a total directly above is only a subtotal. This waits until the
     // entry is applied, because a recalculation for raised decimals can turn that line into a
     // total again.
-    const TFoundRow prev = Structure->FindPreviousEntryRowInSeries(row);
-    if (prev && Rows->GetLineCodeChar(*prev) == u'T')
-        Rows->SetLineCode(QStringLiteral("S"), *prev);
-    // Stored before the callers append total lines, which read the total from here.
-    calc.Typing().SetRunningTotal(total, timeText);
+    const TFoundRow prev = series.Structure->FindPreviousEntryRowInSeries(row);
+    if (prev && series.Rows->GetLineCodeChar(*prev) == u'T')
+        series.Rows->SetLineCode(QStringLiteral("S"), *prev);
     // The decimals are read again and not taken from the settings, as applying the entry may have
     // raised them.
-    WriteRunningTotalCell(row, total, timeText, SeriesSettings().SeriesDecimalPlaces(row), settings.TotalType);
+    series.WriteRunningTotalCell(row, total.Value, total.TimeText, series.SeriesSettings().SeriesDecimalPlaces(row),
+                                 settings.TotalType);
     return multiplicative;
+}
+
+// Opens the next typing line below the applied entry at the row and moves the focus there, with
+// the total shown in between where asked. From an entry on row 4 the typing line becomes row 7,
+// below a total on row 6; without the total it is row 5.
+void OpenNextLine(TStandardSeries &series, TGrowingEnd end, int row, bool showTotal)
+{
+    if (end == TGrowingEnd::Tape) {
+        // The line appended first is the one AppendTotalLines marks as the line before the total.
+        if (showTotal) {
+            series.AppendSeriesLine(u' ');
+            series.AppendTotalLines(u'T');
+        }
+        series.AppendSeriesLine(u' ');
+        return;
+    }
+    // Lines follow below an embedded series, so its rows are inserted and the focus is moved along.
+    if (showTotal) {
+        series.InsertSeriesRows(2, row + 1);
+        WriteTotalPair(series, row + 1, u'T', ReadKeptTotal(series, end));
+        row += 2;
+        series.Calculator->Focus().MoveFocusQuietly(row);
+    }
+    series.InsertSeriesRows(1, row + 1);
+    series.Calculator->Focus().MoveFocusQuietly(row + 1);
+}
+
+} // namespace
+
+// The tape's entrance to ApplyCheckedEntry, with the one rule that holds only here: on a fed line
+// the linked total is applied and not the typed text.
+bool TStandardSeries::ApplyEntryAtTapeEnd(int row, const QString &typed, TCompletedEntrySettings &settings)
+{
+    // A fed external total line keeps the total its link gives it.
+    const QString linked = Structure->IsLinkDestination(row) ? CompletedExternalTotalText(row) : QString();
+    const QString &text = linked.isEmpty() ? typed : linked;
+    return ApplyCheckedEntry(*this, TGrowingEnd::Tape, text, row, settings);
 }
 
 // Enter on the tape's last line. An entry with a value is completed and totalled; an empty line or
@@ -444,14 +531,11 @@
     // command steps above have seen the text as typed.
     const QString text = IsAddingMachineMode() ? AddingMachineCentsText(typed, row) : typed;
     TCompletedEntrySettings settings = SettingsAt(row);
-    if (RefuseCompletedEntry(key, consumed, text, row, settings, calc.Typing().GetRunningTotalValue()))
+    if (RefuseCompletedEntry(key, consumed, text, row, settings, ReadKeptTotal(*this, TGrowingEnd::Tape).Value))
         return true;
     ApplyEntryAtTapeEnd(row, text, settings);
-    // The line appended here is the one AppendTotalLines marks as the line before the total. With
-    // the entry on row 4, that line is row 5, the total row 6 and the new typing line row 7.
-    AppendSeriesLine(u' ');
-    AppendTotalLines(u'T');
-    AppendSeriesLine(u' ');
+    // Enter shows the total below any entry, multiplicative or not.
+    OpenNextLine(*this, TGrowingEnd::Tape, FocusRow(), true);
     SwallowKey(key, consumed);
     calc.NotifySeriesResult(FocusRow());
     enterKeyStart();
@@ -475,16 +559,11 @@
     if (TTapeRows::IsOperatorOnlyText(trimmed) && OperatorForKey(key) == trimmed.at(0))
         return false;
     TCompletedEntrySettings settings = SettingsAt(row);
-    if (RefuseCompletedEntry(key, consumed, text, row, settings, calc.Typing().GetRunningTotalValue()))
+    if (RefuseCompletedEntry(key, consumed, text, row, settings, ReadKeptTotal(*this, TGrowingEnd::Tape).Value))
         return true;
     const bool multiplicative = ApplyEntryAtTapeEnd(row, text, settings);
-    // The result of such an entry is shown at once. From an entry on row 4 the typing line becomes
-    // row 7, below a total on row 6; without the total it is row 5.
-    if (multiplicative) {
-        AppendSeriesLine(u' ');
-        AppendTotalLines(u'T');
-    }
-    AppendSeriesLine(u' ');
+    // The result of a multiplicative entry is shown at once.
+    OpenNextLine(*this, TGrowingEnd::Tape, FocusRow(), multiplicative);
     key = OperatorForKey(key);
     // The new line will hold just the operator, so the pick list must stop following the name
     // typed on the old one.
@@ -571,8 +650,7 @@
         // One new row is enough: it becomes the line before the total, and the empty typing line,
         // pushed down to row + 1, becomes the total itself.
         InsertSeriesRows(1, row);
-        Rows->MakeTotalIndicatorLine(row);
-        WriteTotalLine(row + 1, u'T', TotalValue, TotalTimeText);
+        WriteTotalPair(*this, row, u'T', ReadKeptTotal(*this, TGrowingEnd::Embedded));
         close = Structure->FindEmbeddedSeriesEnd(row + 1);
     } else {
         RememberedEntryText = EmbeddedTotalEntryText;
@@ -658,41 +736,14 @@
         && IsMultiplicativeOperator(trimmed.at(0)))
         return DuplicatePreviousNumber(row, trimmed, key, key, consumed);
     TCompletedEntrySettings settings = SettingsAt(row);
-    if (RefuseCompletedEntry(key, consumed, text, row, settings, TotalValue))
-        return true;
-    TakeTotalTypeFromFirstEntry(text, row, settings, false);
+    if (RefuseCompletedEntry(key, consumed, text, row, settings, ReadKeptTotal(*this, TGrowingEnd::Embedded).Value))
+        return true;
     QString queued;
     // Taken out of the queue only after the entry has passed its checks, and typed again once the
     // new line has the focus, so that none of them lands on a line in between.
     SimKeys::CollectTypedChars(queued);
-    const bool multiplicative = EntryStartsWithMultiplicativeOperator(text) || EntryHasFunctionWithoutArgument(text);
-    if (multiplicative && LineTests().IsBoundToFixedPreviousEntry(row)) {
-        InsertSubtotalBefore(row, TotalValue, TotalTimeText);
-        row += 2;
-        Calculator->Focus().MoveFocusQuietly(row);
-    }
-    // The members are passed directly and so hold the new total on return; the lines written below
-    // read them.
-    AddEntryToRunningTotal(text, settings.Decimals, TotalTimeText, TotalValue, settings.Degrees, settings.TotalType);
-    // The total above is a subtotal now. Only after the entry is applied: a
-    // recalculation for raised decimals makes it the total again, as the
-    // line above the typing line.
-    const TFoundRow prev = Structure->FindPreviousEntryRowInSeries(row);
-    if (prev && Rows->GetLineCodeChar(*prev) == u'T')
-        Rows->SetLineCode(QStringLiteral("S"), *prev);
-    WriteRunningTotalCell(row, TotalValue, TotalTimeText, SeriesSettings().SeriesDecimalPlaces(row),
-                          settings.TotalType);
-    if (multiplicative) {
-        // For an entry on row 4, row 5 becomes the line before the total and row 6 the total; the
-        // typing line then goes in as row 7.
-        InsertSeriesRows(2, row + 1);
-        Rows->MakeTotalIndicatorLine(row + 1);
-        WriteTotalLine(row + 2, u'T', TotalValue, TotalTimeText);
-        row += 2;
-        Calculator->Focus().MoveFocusQuietly(row);
-    }
-    InsertSeriesRows(1, row + 1);
-    Calculator->Focus().MoveFocusQuietly(row + 1);
+    const bool multiplicative = ApplyCheckedEntry(*this, TGrowingEnd::Embedded, text, row, settings);
+    OpenNextLine(*this, TGrowingEnd::Embedded, row, multiplicative);
     // The new line starts out empty, and later text is compared with this to tell whether it was
     // changed.
     EmbeddedTotalEntryText = GetEmptyEntryTemplate();
